The PDF book tests check that a book ended before it takes its name leaves no file, but only in a folder that holds no book yet. Cover making a book again: when the new run fails, the reader's earlier book must survive untouched.

ABookEndedBeforeItsNameLeavesNothing finishes each case with EXPECT_THAT(disk_.files, IsEmpty()), so the failed run has to start from a disk without a book. That proves no partial PDF appears, but says nothing about a file already named book//book.pdf. StreamedFile promises that a book gets its name only once whole, and Place replaces what is there. If the engine removed the old file before streaming the new one, the present checks would still pass and a user would lose a good book to a full disk.

I run each case a second time inside the same loop body, after the existing checks, because the faults and the expected message are already at hand there. A separate test would have to repeat that setup or cover just one fault. The earlier book is the three bytes 'o', 'l', 'd' rather than the output of a real run. The same novel with the same settings probably gives the same PDF, so a wrongly placed new book could pass for the old one.

Three pieces of state carry over from the first run. The stop flag may be set, so it goes back to false. FaultyFileSystem keeps counting the bytes it has taken, so a limit of 1000 that is used up would leave no room at all for the second run. Doubling the limit to 2000 leaves 1000 bytes again, and the new book is partly staged before the disk fills. A limit of -1 means no limit and stays as it is. FaultyEncoder also counts on, so where it is the fault, the second run probably fails at its first page, which is still the ending wanted.

With an engine that deletes first, the present lines see an empty map and pass, while the new lines find zero files where they expect one. With the engine as its interface describes it, the map holds one entry equal to earlier, and nothing stays staged. The second run should also give the same stopped value and reason as the first, with an empty bookFile.

@@ -241,7 +241,8 @@
 }
 
 // Whatever ends the book before it takes its name leaves nothing of it, no
-// page counted as written, and the reason in words naming the book.
+// page counted as written, and the reason in words naming the book; an
+// earlier book under that name stays as it was.
 TEST_F(PdfBookTest, ABookEndedBeforeItsNameLeavesNothing) {
   ASSERT_TRUE(Run());
   const auto whole = std::int64_t(disk_.files.at("book//book.pdf").size());
@@ -282,6 +283,22 @@
     EXPECT_THAT(EndMessage(*report), HasSubstr(c.told));
     EXPECT_THAT(disk_.files, IsEmpty());
     EXPECT_THAT(disk_.staged, IsEmpty());
+
+    // The same again over an earlier book. The full disk counts on from what
+    // the first run took, so it is given as much room once more.
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+    disk_.files["book//book.pdf"] = earlier;
+    if (faulty_.bytesBeforeFull > 0) faulty_.bytesBeforeFull *= 2;
+    stop = false;
+    const Result<RunReport> again = Run({.jobs = 1, .stop = &stop, .encoder = encoder.Seam()});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(Failed(*again));
+    EXPECT_EQ(again->stopped, c.stopped);
+    EXPECT_EQ(again->bookFile, "");
+    EXPECT_THAT(EndMessage(*again), HasSubstr(c.told));
+    ASSERT_EQ(disk_.files.size(), 1u);
+    EXPECT_EQ(disk_.files.at("book//book.pdf"), earlier);
+    EXPECT_THAT(disk_.staged, IsEmpty());
   }
 }
 
